The search for overlapping pairs compares every two polygons that share a grid cell. The cell size follows the mean box, so a list with thousands of small polygons crowded into one corner of a wide view can put most of them in a single cell. The work there grows with the square of the crowd, even when few of the boxes overlap. The cost of a crowded cell should instead follow how many of its boxes really lie near one another. The pairs found, their sequence, the limit on their number and the cases that fail must stay exactly as they are.

The last stage of `screenOverlaps` walks the grid cell by cell and, inside each cell, runs a plain double loop over the filed positions. Every two positions that share a cell are loaded and put through `rangesOverlap` on x and on y. Only then does the code ask whether the near corner of their common box lies in this cell. The number of box tests in a cell is therefore fixed by how many positions it holds, whatever the boxes look like.

That is fine as long as cells hold only a few positions, and the comment above `Grid` promises just that. But the same comment says that a cell is about twice the mean box in each direction and that the number of cells is limited. One size serves the whole list. A dense cluster in a small part of a wide view gets cells that are large compared with the cluster, and a few distant polygons are probably enough to cause this. The promise holds for an even spread and fails for an uneven one.

A concrete crowd shows the cost. Take a cell that starts at (0, 0) and is at least 411 units wide and 261 high. It holds 1000 boxes, each running 20 units from its minimum to its maximum on both axes, with minimum corners at multiples of 10, in 40 columns and 25 rows. The present double loop makes 499,500 comparisons. With the tolerance of 10, a box overlaps only the neighbours one step away, straight or diagonal, so 3,807 pairs come out. More than 99 of every 100 comparisons find nothing.

I considered making the grid finer, since that is what the code itself suggests. A smaller cell files every large polygon in many more cells, so a floor or a wall would pay for the cluster. It would also change the sequence in which cells are visited, and with it the sequence of the pairs. A second grid inside each crowded cell avoids the first problem, but it needs its own filing tables and its own rule for taking a pair once. Sweeping the crowded cell needs one small table and leaves the grid as it is.

The sweep lays the cell's boxes out in `swept`, ordered by where they begin along one axis. For each box it looks only at those after it, and it stops at the first one that begins beyond the current box's `reach`, which is its far end less `kTolerance`. In the example the sweep runs along x. Each box meets only the later ones in its own column and those in the next column, which makes 36,375 full tests instead of 499,500. The same 3,807 pairs remain.

Stopping early is safe because `rangesOverlap` has two halves, and one of them is exactly the stopping condition: the first box's far end less the tolerance must be at or beyond the second box's start. Since the starts ascend, once that half fails for one box it fails for every box after it. The other half does not follow from the order. A box narrower than the tolerance can begin inside its neighbour and still not reach far enough to count, so each candidate still goes through the complete test in `takenHere`.

For instance, let one box run from 0 to 20 in x and another from 0 to 5, with ample overlap in y. The present code rejects the pair, because 5 less 10 is below 0. In the sweep, if the wide box comes first, the narrow one is examined and rejected by the same comparison. If the narrow one comes first, its `reach` is -5, so its inner loop ends at once. The tie between equal starts can fall either way without changing the answer.

The axis matters for cost but never for the result. A cluster stacked in a tall column has nearly the same x for every box, and a sweep along x would be quadratic again. So `sweepsAlongX` compares how far the starts spread on each axis with the total box length on that axis. It clips every box to the cell first, because otherwise one wide polygon that begins far outside the cell would make the starts look well spread when they are not. The comparison is cross-multiplied in 64 bits, and a poor choice costs only time.

A sweep finds pairs in the order of starts, while the present loop gives them with the earlier position ascending and then the later one, because positions are filed in ascending order. I want the sequence unchanged rather than only the set, so that nobody has to prove that the later stages ignore it. `addPair` puts the smaller position first, and `sweepCell` sorts the pairs it has added for its own cell. Cells are still visited in the same sequence, so the complete table matches entry by entry.

Sorting has a price. When almost every box in a crowded cell overlaps almost every other, the sweep skips little and the pairs still have to be sorted. I accept that, because every pair in such a cell probably goes on to an outline test that costs more than its share of the sort. At the other end, ordering a handful of boxes is not worth the trouble. Cells with up to `kCrowdedCell` positions, which is 32, therefore keep the double loop, now in `scanCell`, with at most 496 comparisons.

The failure cases need care. Today the function gives up in this stage only when the pair count would pass `VOXIRA_ORDER_MAX_PAIRS` or when the pair table cannot grow, and the driver then returns early with what it has. Both conditions depend on the total number of pairs and not on their sequence, so `addPair` keeps them as they are. The sweep needs room that the old loop did not. If that room is refused, `sweepCell` falls back to `scanCell` instead of returning false, so no list that works today starts to fail.

`swept` has `kNodeCapacity` entries of module storage, the same as `boxes`. A cell can never hold more positions than the list has, so a list within the fixed tables still asks the heap for nothing here. The room must also be given back in `releaseVerdictRoomForTesting` beside `boxes`, or a test that releases everything and then refuses growth would find the sweep still holding a grown table.

The near-corner rule now serves both ways of searching a cell, so it belongs in one place. I put the clamped lookup on `Grid` as `cellAt`, and the row-and-column arithmetic as `number`, which the two filing loops share. If filing and taking ever disagreed on a cell's number, pairs would silently vanish, so one formula is better than three. The comment above `Grid` also has to limit its promise to evenly spread lists and say what happens to the rest.

A test should build a crowd well beyond 32 positions in one cell, with a distant box to stretch the grid, and compare the result with a brute-force search that uses `rangesOverlap` on both axes. It should include boxes narrower than the tolerance, equal starts, a tall column, and one large box across all the cells. It should also check that each pair appears once with the earlier position first. Running the same list with one cell at 32 positions and then at 33 covers the switch between the two searches.

@@ -16,8 +16,10 @@
 Extent extentOf(const PolygonRecord &p) { return {p.minX, p.maxX, p.minY, p.maxY}; }
 
 // The grid over the boxes of the listed polygons. A cell is about twice the mean
-// box in each direction, so that a cell holds a few polygons where they crowd and
-// a polygon meets a few cells; there are at most four cells per polygon.
+// box in each direction, so that in an evenly spread list a cell holds a few
+// polygons and a polygon meets a few cells; the sizing aims at four cells per
+// polygon at the most. One size serves the whole list, so a cluster in a wide view
+// can still crowd into a cell: such a cell is swept, not searched pair by pair.
 struct Grid {
     int32_t x0 = 0, y0 = 0;
     int32_t cellW = 1, cellH = 1;
@@ -26,6 +28,12 @@
     int32_t col(int32_t x) const { return (x - x0) / cellW; }
     int32_t row(int32_t y) const { return (y - y0) / cellH; }
     int32_t cells() const { return cols * rows; }
+    int32_t number(int32_t c, int32_t r) const { return r * cols + c; }
+
+    // The number of the cell that holds a point, clamped to the grid.
+    int32_t cellAt(int32_t x, int32_t y) const {
+        return number(std::clamp(col(x), 0, cols - 1), std::clamp(row(y), 0, rows - 1));
+    }
 };
 
 Grid gridOver(const PolygonRecord *polygons, const int16_t *list, int32_t count) {
@@ -72,6 +80,20 @@
 constinit GrowingTable<int32_t, 16 * kNodeCapacity> filed;
 constinit GrowingTable<Extent, kNodeCapacity> boxes;  // by position
 
+// A cell with more positions than this is swept; ordering fewer is not worth it.
+constexpr int32_t kCrowdedCell = 32;
+
+// A box of a crowded cell, laid out for the sweep: where it begins along the swept
+// axis, and the last beginning that still overlaps it there (its far end less the
+// tolerance).
+struct SweptBox {
+    int32_t from, reach;
+    int32_t position;
+    Extent box;
+};
+
+constinit GrowingTable<SweptBox, kNodeCapacity> swept;  // one cell at a time
+
 // The sort's working room.
 constinit GrowingTable<int32_t, kNodeCapacity> waiting;
 constinit GrowingTable<int32_t, kNodeCapacity + 1> chainStart;
@@ -80,6 +102,85 @@
 constinit GrowingTable<int32_t, 2 * kNodeCapacity> ready;
 constinit GrowingTable<uint8_t, kNodeCapacity> painted;
 constinit GrowingTable<int16_t, kNodeCapacity> sorted;
+
+using PairTable = GrowingTable<PositionPair, 8 * kNodeCapacity>;
+
+// Whether the pair of these boxes is taken in this cell. A pair shares every cell of
+// its common box; it is taken in the cell of that box's near corner only.
+bool takenHere(const Grid &g, int32_t cell, const Extent &p, const Extent &q) {
+    return rangesOverlap(p.minX, p.maxX, q.minX, q.maxX) && rangesOverlap(p.minY, p.maxY, q.minY, q.maxY) &&
+           g.cellAt(std::max(p.minX, q.minX), std::max(p.minY, q.minY)) == cell;
+}
+
+// Adds a pair, the earlier position first. False when the pass has as many pairs as
+// it may judge, or when memory is refused.
+bool addPair(PairTable &pairs, int32_t i, int32_t j) {
+    return pairs.size() < std::size_t{VOXIRA_ORDER_MAX_PAIRS} && pairs.push({std::min(i, j), std::max(i, j)});
+}
+
+// Takes a cell's pairs by trying every two of its positions, in position order.
+bool scanCell(const Grid &g, int32_t cell, PairTable &pairs) {
+    const int32_t begin = cellStart[std::size_t(cell)], end = cellStart[std::size_t(cell) + 1];
+    for (int32_t a = begin; a < end; ++a) {
+        const int32_t i = filed[std::size_t(a)];
+        const Extent p = boxes[std::size_t(i)];
+        for (int32_t b = a + 1; b < end; ++b) {
+            const int32_t j = filed[std::size_t(b)];
+            if (takenHere(g, cell, p, boxes[std::size_t(j)]) && !addPair(pairs, i, j)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a cell's boxes are better told apart along x than along y: their
+// beginnings spread over more box lengths there. The boxes are clipped to the cell,
+// so that one reaching in from far away does not pass for spread.
+bool sweepsAlongX(const Grid &g, int32_t cell) {
+    const int32_t left = g.x0 + cell % g.cols * g.cellW, right = left + g.cellW - 1;
+    const int32_t top = g.y0 + cell / g.cols * g.cellH, bottom = top + g.cellH - 1;
+    Extent starts{right, left, bottom, top};
+    int64_t sumW = 0, sumH = 0;
+    for (int32_t k = cellStart[std::size_t(cell)]; k < cellStart[std::size_t(cell) + 1]; ++k) {
+        const Extent &e = boxes[std::size_t(filed[std::size_t(k)])];
+        const int32_t x = std::max(e.minX, left), y = std::max(e.minY, top);
+        starts = {std::min(starts.minX, x), std::max(starts.maxX, x), std::min(starts.minY, y),
+                  std::max(starts.maxY, y)};
+        sumW += std::max(0, std::min(e.maxX, right) - x) + 1;
+        sumH += std::max(0, std::min(e.maxY, bottom) - y) + 1;
+    }
+    return int64_t{starts.maxX - starts.minX} * sumH >= int64_t{starts.maxY - starts.minY} * sumW;
+}
+
+// Takes the same pairs as scanCell, in the same order, for a crowded cell: its boxes
+// are ordered by where they begin along one axis, and each is held only against
+// those that begin within its reach.
+bool sweepCell(const Grid &g, int32_t cell, PairTable &pairs) {
+    const std::size_t begin = std::size_t(cellStart[std::size_t(cell)]);
+    const std::size_t held = std::size_t(cellStart[std::size_t(cell) + 1]) - begin;
+    if (!swept.resize(held)) return scanCell(g, cell, pairs);  // slower, but needs no room
+    const bool alongX = sweepsAlongX(g, cell);
+    for (std::size_t k = 0; k < held; ++k) {
+        const int32_t i = filed[begin + k];
+        const Extent &e = boxes[std::size_t(i)];
+        swept[k] = {alongX ? e.minX : e.minY, (alongX ? e.maxX : e.maxY) - kTolerance, i, e};
+    }
+    std::sort(swept.data(), swept.data() + held,
+              [](const SweptBox &a, const SweptBox &b) { return a.from < b.from; });
+
+    const std::size_t before = pairs.size();
+    for (std::size_t a = 0; a < held; ++a) {
+        const SweptBox &p = swept[a];
+        for (std::size_t b = a + 1; b < held && swept[b].from <= p.reach; ++b) {
+            const SweptBox &q = swept[b];
+            // A box narrower than the tolerance may begin in reach and still not overlap.
+            if (takenHere(g, cell, p.box, q.box) && !addPair(pairs, p.position, q.position)) return false;
+        }
+    }
+    std::sort(pairs.data() + before, pairs.data() + pairs.size(), [](const PositionPair &a, const PositionPair &b) {
+        return a.earlier != b.earlier ? a.earlier < b.earlier : a.later < b.later;
+    });
+    return true;
+}
 
 // One axis of the separating-axis test: the span of an outline along it.
 struct Span {
@@ -129,7 +230,7 @@
     for (int32_t k = 0; k < count; ++k) {
         const CellRange r = cellsOf(g, boxes[std::size_t(k)]);
         for (int32_t row = r.r0; row <= r.r1; ++row)
-            for (int32_t c = r.c0; c <= r.c1; ++c) ++cellStart[std::size_t(row * g.cols + c) + 1];
+            for (int32_t c = r.c0; c <= r.c1; ++c) ++cellStart[std::size_t(g.number(c, row)) + 1];
         total += std::size_t(r.c1 - r.c0 + 1) * std::size_t(r.r1 - r.r0 + 1);
     }
     for (int32_t c = 0; c < g.cells(); ++c) cellStart[std::size_t(c) + 1] += cellStart[std::size_t(c)];
@@ -138,27 +239,15 @@
     for (int32_t k = 0; k < count; ++k) {
         const CellRange r = cellsOf(g, boxes[std::size_t(k)]);
         for (int32_t row = r.r0; row <= r.r1; ++row)
-            for (int32_t c = r.c0; c <= r.c1; ++c) filed[std::size_t(cellFill[std::size_t(row * g.cols + c)]++)] = k;
-    }
-
-    // A pair shares every cell of its common box; it is taken in the cell of that
-    // box's near corner only.
+            for (int32_t c = r.c0; c <= r.c1; ++c) filed[std::size_t(cellFill[std::size_t(g.number(c, row))]++)] = k;
+    }
+
+    // Cell by cell, each searched in the way that suits how many positions it holds;
+    // both ways give the same pairs in the same order.
     for (int32_t cell = 0; cell < g.cells(); ++cell) {
-        const int32_t begin = cellStart[std::size_t(cell)], end = cellStart[std::size_t(cell) + 1];
-        for (int32_t a = begin; a < end; ++a) {
-            const int32_t i = filed[std::size_t(a)];
-            const Extent p = boxes[std::size_t(i)];
-            for (int32_t b = a + 1; b < end; ++b) {
-                const int32_t j = filed[std::size_t(b)];
-                const Extent &q = boxes[std::size_t(j)];
-                if (!rangesOverlap(p.minX, p.maxX, q.minX, q.maxX) || !rangesOverlap(p.minY, p.maxY, q.minY, q.maxY))
-                    continue;
-                const int32_t c = std::clamp(g.col(std::max(p.minX, q.minX)), 0, g.cols - 1);
-                const int32_t r = std::clamp(g.row(std::max(p.minY, q.minY)), 0, g.rows - 1);
-                if (r * g.cols + c != cell) continue;
-                if (pairs.size() >= std::size_t{VOXIRA_ORDER_MAX_PAIRS} || !pairs.push({i, j})) return false;
-            }
-        }
+        const int32_t held = cellStart[std::size_t(cell) + 1] - cellStart[std::size_t(cell)];
+        const bool kept = held > kCrowdedCell ? sweepCell(g, cell, pairs) : scanCell(g, cell, pairs);
+        if (!kept) return false;
     }
     return true;
 }
@@ -223,6 +312,7 @@
     cellFill.release();
     filed.release();
     boxes.release();
+    swept.release();
     waiting.release();
     chainStart.release();
     chainFill.release();
